On the PC, holding Alt, typing a character's code on the keypad and releasing Alt types that character. The page can only hand over finished key codes, so it has no way to type characters this way. Let it report the keypad digits through `zundr_alt_digit` and the release of Alt through `zundr_alt_release`. As on the PC, another key typed in between cancels the number.

Today the page types through `ZundrTypeKey`, which takes one finished PC code and passes it straight to `Push`. That suits keys that map to a code one by one, but an Alt number is a sequence: several digits pressed while Alt is held, and one key that appears only when Alt is released. Nothing here keeps a half-typed number between the presses. `CharacterKeyCode` is documented for bytes below 0x80, so the character table does not cover the upper half of the PC's character set, which is where Alt numbers are most useful.

The page could add up the digits itself and call `zundr_type_key` with the result. I prefer to keep the sum here, because the rules are the PC's: the number is eight bits wide, zero types nothing, and another key abandons it. The page should only report what was pressed. Two small exports are enough, one for a digit and one for the release, with a single `uint8_t` beside the buffer's `head` and `count`. The comment at the top says that the page turns each browser key into a code, so it needs a sentence about this exception.

With Alt held and 1, 3, 0 typed, `alt_number` goes through 1, 13 and 130, and the release pushes 0x0082: the character in the low byte and scan code 0. The comment on `TakeKey` allows scan code 0 for a character key when the platform does not know the real one, so readers need no new case. For 3, 0, 0 the sum is 300, which wraps to 44, and the release pushes 0x002C, a comma. Under the present code neither sequence has a call to go through; the page would have to compute 0x0082 or 0x002C on its own.

Zero needs care, because `kBreakKey` is 0x0000. If the release pushed a zero, it would look like the key that a Ctrl-Break leaves waiting. So the release types nothing when the number is 0, which covers releasing Alt without digits, typing only 0, and 256, which wraps to 0. A value above 9 is not a digit and is ignored. `ZundrTypeKey` clears the number before it pushes, so 1, then an ordinary key, then 3 and a release gives the ordinary key followed by character 3. Ctrl-Break does not go through `ZundrTypeKey`, so it leaves a half-typed number alone; I accept that, since a break normally ends the run.

For a page that never calls the new exports, `alt_number` stays 0 and `zundr_type_key` pushes the same codes as before. The page's key handling still has to call the two functions, and it must not also send the Alt digits as ordinary keys, because that would clear the number. A test should pin down 130, the wrap of 300 to 44, the silent release for 0 and 256, the cancelling key, and that a second release types nothing.

@@ -4,6 +4,8 @@
 // with the PC's tables of pc_keys.h exported below) and types it into
 // the buffer between two steps of the core, never inside one: the core
 // runs to its next wait, and the page's events run while it waits.
+// Only a character typed by its number (Alt held, digits on the keypad)
+// is put together here, from the digits that the page reports.
 #include "platform/pc/pc_keys.h"
 #include "platform/pc_facts.h"
 #include "platform/platform.h"
@@ -17,6 +19,10 @@
 uint16_t buffer[kBufferKeys];
 uint32_t head = 0;   // next key to read
 uint32_t count = 0;  // keys waiting
+
+// The number typed so far on the keypad while Alt is held, 0 when there
+// is none. As in the PC's BIOS it has eight bits and wraps beyond 255.
+uint8_t alt_number = 0;
 
 void (*keyboard_break)() = nullptr;
 
@@ -39,8 +45,28 @@
 
 void SetKeyboardBreakHandler(void (*handler)()) { keyboard_break = handler; }
 
-// A key typed on the page, as the PC codes it.
-ZUNDR_PAGE_EXPORT(zundr_type_key) void ZundrTypeKey(uint32_t key) { Push(static_cast<uint16_t>(key)); }
+// A key typed on the page, as the PC codes it. It cancels an Alt number
+// that is not finished yet.
+ZUNDR_PAGE_EXPORT(zundr_type_key) void ZundrTypeKey(uint32_t key) {
+  alt_number = 0;
+  Push(static_cast<uint16_t>(key));
+}
+
+// A digit (0 to 9) pressed on the keypad while Alt is held: the next one
+// of the Alt number. The page does not type it as a key as well.
+ZUNDR_PAGE_EXPORT(zundr_alt_digit) void ZundrAltDigit(uint32_t digit) {
+  if (digit > 9) return;
+  alt_number = static_cast<uint8_t>(alt_number * 10 + digit);
+}
+
+// Alt released on the page: types the character of the Alt number, with
+// scan code 0. The number 0 types nothing, as on the PC; its key would
+// read as the one that a Ctrl-Break leaves.
+ZUNDR_PAGE_EXPORT(zundr_alt_release) void ZundrAltRelease() {
+  uint8_t character = alt_number;
+  alt_number = 0;
+  if (character != 0) Push(character);
+}
 
 // Ctrl-Break on the page: as the PC's BIOS, the buffer is emptied, the
 // break handler runs, and the break's own key (0 with scan code 0) waits.
